The main window reads the screen's size once, when it is created, and centres the loading animation with that size from then on. If the resolution, the work area or the set of monitors changes while the program runs, the animation ends up off centre or partly off the screen, and the window is not laid out again for the new area. A venue PC runs unattended, so this stays wrong until a restart. The window and its centred parts should follow the screen while the program runs. A minimized window must stay minimized, and nothing should move once the exit has begun.

FormCreate stores the width and height of the screen's geometry in screenWidth and screenHeight before it builds anything else. layoutParts then centres Image1 with those two members, but it asks screenOf(this) for the top left corner of the screen each time it runs. The position therefore mixes a corner that is current with a size that dates from construction. As long as the screen never changes the two agree, which is why the fault is easy to miss.

A concrete case shows the error. The program starts on a 1920 by 1080 screen, and kImageSize is 400, so Image1 goes to x = (1920 - 400) / 2 = 760 and y = (1080 - 400) / 2 = 340. The screen then drops to 1280 by 720. With the present lines a new layout still gives 760 and 340, because the members still hold 1920 and 1080. The animation then reaches down to 740 on a screen 720 high and sits well to the right of the middle. The right answer is 440 and 160.

The opposite direction is just as wrong. A PC that starts at 1280 by 720 and later gets 1920 by 1080 keeps the animation at 440 and 160 instead of 760 and 340. This can plausibly happen when a display is detected late. Nothing runs off the screen in that case, but the animation is plainly not centred.

There is a second half to the problem. FormCreate sets up the animation timer and ends there; it connects to no signal of any QScreen or of QGuiApplication. When the screen changes, the window depends on the window manager to resize it. For a full-screen window that probably happens. In tool mode the window takes the work area instead, and a changed work area is unlikely to make a window manager touch an ordinary window, so there the program has to act itself.

For the first half, layoutParts should read the whole geometry of the current screen and refresh screenWidth and screenHeight from it before it uses them. The centring formula stays as it is, with its integer halves, so an unchanged screen gives exactly the positions it gives now. I keep the members because the class declares them and the formula already reads them. The early assignment in FormCreate then has no purpose, since FormCreate runs layoutParts itself once the parts exist, so it goes away and only one place sets the size.

For the second half I want a small helper in the anonymous namespace, onScreensChanged, which takes an owner and a callback. It connects to geometryChanged and availableGeometryChanged of every screen, and to screenAdded, screenRemoved and primaryScreenChanged of the application. A free function suits this because the class declaration stays untouched, and the connections need nothing from the window beyond an owner for their lifetime.

I considered watching only the window's current screen. That would mean disconnecting and reconnecting whenever the window moves to another screen, and the native window that reports such a move can be recreated when a web view is embedded, which would silently drop the connection. Watching all screens costs at most a redundant layout when some other monitor changes, and laying out again for an unchanged screen gives the same result. A screen that is added later is watched from the moment it appears.

The signals should not call the layout directly. One resolution change usually raises both geometryChanged and availableGeometryChanged, and screenRemoved is emitted before Qt has moved the windows off the screen that is going away. The helper therefore starts a single-shot timer, and each further signal restarts it. After 200 ms without another signal the callback runs once, and by then screenOf(this) should return the screen the window has ended up on. The delay is short enough that staff see at most a brief misplacement.

The callback itself has two conditions. Once exitIng is set it does nothing, because a window on its way out should not be resized or have its state changed. If the window is minimized it skips applyWindowArea, which would otherwise bring the window back up just because a monitor changed. It still runs layoutParts in that case, so the parts are centred for the new screen. The terminal's own window also calls applyWindowArea followed by layoutParts, so I use the same order and add no new way of sizing the window.

Lifetimes need some care, since screens come and go. The timer is a child of the window and is the context object of every connection the helper makes, apart from the timeout, whose context is the window itself. When the window is destroyed, no signal can reach a lambda that refers to it. When a QScreen is destroyed, its own connections go with it, so there is no list to maintain and nothing to disconnect by hand.

The embedded browser needs one check of its own. Its widget gets the window's rect in layoutParts, so its area follows the window. TBrowserHost, however, takes the screen width for its zoom table when it is created, and whether a page still looks right after a large resolution change has to be checked separately. I leave the zoom alone, because it is chosen at load end by rules of the browser host and is not part of the window's layout.

A test should pin down that loadingImage() is centred on the current screen's geometry after the window has been laid out, with the same integer halves as now. If the test platform can change a screen's size, a test should go from 1920 by 1080 to 1280 by 720 and expect the animation at 440 and 160 shortly afterwards. It should repeat the change with the window minimized and expect isMinimized() to stay true. Existing tests should see no difference, because on a steady screen the callback never runs and the positions come from the same formula with the same values.

@@ -17,6 +17,7 @@
 #include <QMovie>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +35,9 @@
 constexpr int kImageSize = 400;
 constexpr int kLogHeight = 300;
 constexpr int kTimerGifMs = 1000;
+// A screen change comes as several signals: the window is laid out again
+// once none has followed for this long.
+constexpr int kScreenSettleMs = 200;
 // The page has painted a moment after its load end.
 constexpr int kScreenshotDelayMs = 1500;
 // While the cloud is away, how often a call looks whether it is back.
@@ -56,6 +60,36 @@
 {
     QScreen *screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Runs `refit` from the event loop, once per burst of signals, after a
+// screen has changed its size or work area, has come or has gone. Every
+// screen is watched, so nothing has to be connected anew when the window
+// moves to another one. Ends with `owner`.
+void onScreensChanged(QObject *owner, std::function<void()> refit)
+{
+    auto *settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, [refit = std::move(refit)] { refit(); });
+
+    // Starting it again while it runs begins the wait anew. A screen that
+    // goes is announced before Qt has moved its windows: the wait covers
+    // that too.
+    auto changed = [settle] { settle->start(); };
+    auto watch = [settle, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, changed);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, changed);
 }
 
 } // namespace
@@ -128,10 +162,6 @@
 
 void ShellWindow::FormCreate(const QString &title)
 {
-    QScreen *screen = screenOf(this);
-    screenWidth = screen->geometry().width();
-    screenHeight = screen->geometry().height();
-
     setWindowTitle(title);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -157,6 +187,18 @@
     connect(TimerGif, &QTimer::timeout, this, &ShellWindow::TimerGifTimer);
     loadGifImage();
     TimerGif->start();
+
+    // The window and its centred parts follow the screen while the program
+    // runs (another resolution, a moved taskbar, a monitor that comes or
+    // goes).
+    onScreensChanged(this, [this] {
+        if (exitIng)
+            return;
+        // applyWindowArea would bring a minimized window up.
+        if (!isMinimized())
+            applyWindowArea();
+        layoutParts();
+    });
 }
 
 void ShellWindow::applyWindowArea()
@@ -175,8 +217,13 @@
 
 void ShellWindow::layoutParts()
 {
+    // The screen is read at every layout: its size can change while the
+    // program runs, and the window can come to another screen.
+    const QRect screenArea = screenOf(this)->geometry();
+    screenWidth = screenArea.width();
+    screenHeight = screenArea.height();
     // The animation stays centred on the screen, integer halves.
-    const QPoint origin = mapFromGlobal(screenOf(this)->geometry().topLeft());
+    const QPoint origin = mapFromGlobal(screenArea.topLeft());
     Image1->move(origin.x() + (screenWidth - kImageSize) / 2, origin.y() + (screenHeight - kImageSize) / 2);
     memoLog->setGeometry(0, height() - kLogHeight, width(), kLogHeight);
     if (CEFWindowParent1)
